The settings tests mostly save and then load with the same code. If that code writes a field under the wrong value name and reads it back from there, the mistake cancels out and the tests still pass, although stores users already have would be misread. After a save, the tests should check what registry.reg holds for the window, menu, option, exclude-list and schedule values. They should also show that each on/off setting is kept under its own name. Where the tests check only names or a count after a list rewrite or a damaged store, they should check the contents too.

The round-trip test fills a TRegSettings, calls Save, and then calls Load on a second object and compares the two in memory. That shows Save and Load agree with each other. It does not show that either agrees with the names in the store, because nothing between `settings.Save()` and `loaded.Load()` looks at the file.

The blind spot is a symmetric mistake. Suppose Save wrote Left under "Top" and Top under "Left", and Load read them back crossed in the same way. The test sets Left to 30 and Top to -20, so the loaded object would still have Left 30 and Top -20, and the comparison would pass. A store written earlier by a correct build would then come back with the two swapped. The store is what survives between versions of the program, so its value names deserve a check of their own.

Default values cannot expose this mistake either. TRegWindow starts with Left and Top both 0, and ShowMinPrompt and ShowTip both true, so a store written from defaults looks the same whichever way round those pairs are mapped. The check needs values that differ from each other.

The fixture can already parse the store, but StoredNames throws away everything except the name. I split the lookup into StoredValues, which returns the whole TRegValue list of one key, and let StoredNames build on it. Its callers still get the names in file order. ExpectStored then compares a key with an expected list: first the number of values, then the name, type and data of each position.

I compare position by position because the store documents that values keep the order in which they were first written, and a later SetValue replaces in place. The size comparison is an ASSERT, since indexing past the end of a shorter list would be worse than stopping there. The per-value comparisons are EXPECTs and carry the key and value name, so a swapped pair reports both halves at once. Comparing two whole TRegValue lists with one EXPECT_EQ would be shorter, but a struct without a printer of its own probably gives an unreadable failure.

Another way would be to compare raw text, with a literal for each section. That works for numbers, but the round trip uses a password with a quote, a backslash and a newline, and the literal would then also pin how the text format escapes them. That is the job of ParseText and FormatText. Going through the parsed values keeps this test on the question of which field lands under which name.

The expected data must not come from the code under test, so I do not write it through TRegistry. Dword builds four bytes, lowest first, which is how the store describes rdInteger data. For Top at -20 that gives ec ff ff ff, and for Left at 30 it gives 1e 00 00 00. With the crossed mapping above, the present test passes, while ExpectStored finds ec ff ff ff under "Left" where it wants 1e 00 00 00, and fails.

The two schedule doubles are spelled out as eight bytes in hex rather than computed. 45123.0 has the bit pattern 40e6086000000000, so its little-endian bytes are 00 00 00 00 60 08 e6 40. The sum 0.1 + 0.2 is 3fd3333333333334, which is stored as 34 33 33 33 33 33 d3 3f. Literals say plainly what the file must contain and do not depend on the byte order of the machine that runs the test. They also pin the last bit of the start time, which a conversion through short decimal text would lose.

For the options, the expected texts come from the fields of `o`, which is the object being saved, while the names are literals. The list for "Options" has fifteen entries, and because the count must match, a task-only field such as NeedToLogin cannot slip into that key unnoticed. ExcludeFiles is checked through Indexed, which names the entries "0", "1" and so on, and its two equal entries must both be there. I leave FileMasks out of the round-trip block, because the list test is the natural place to check how masks are stored.

Distinct values are easy for numbers but not for booleans. In the round trip ShowMinPrompt and ShowTip are both stored as 0, and so are ShowStandardToolBar, ShowStatePanel and ShowAllFiles, so a crossed pair among them would still look right. Changing a few of those values would not help much, because among eleven flags with only two values some must be equal in any single save.

So the flags get a test that flips them one at a time. Before each flip it takes the stored values of that flag's key, replaces the single entry with the flag's name, saves, and expects exactly that list. ShowTip, for example, goes from 1 to 0, and the other seven Window values must stay as they were. If the code had it crossed with ShowMinPrompt, the position of ShowMinPrompt would be wrong. The flips are left in place from one round to the next, which is fine because the expected list always starts from the store as it stands. A flag missing from the store altogether is caught by the round-trip test instead, since the lists expected there name every flag.

The list test has a smaller version of the same gap. After the save it checks that the names became "0", "1", "2" for the masks and "0", "1" for the excluded files, but not which text sits under which index. The masks are read again afterwards, so a wrong order would show there, but ExcludeFiles is not. A file holding "0"="a.gif" and "1"="b.gif" would satisfy the present name check even though b.gif comes first in memory. Comparing with Indexed of the in-memory list covers the names and the texts together, so nothing the old lines asserted is lost.

The damaged-store test counts eight values under "Window" and stops there. Eight values with wrong contents would pass. I replace the count with the full set a first start writes: Left and Top 0, Width 600, Height 400, State 0, ShowMinPrompt 1, TipIndex 0 and ShowTip 1. These match the initial values in TRegWindow, and ExpectStored still requires exactly eight entries.

All of this stays in the test code and asks nothing new of the program. The cost is that renaming a stored value, or changing its type, now means touching these expectations. That is intended, because such a change would also strand the stores people already have. The flag test calls Save eleven times, and each of those rewrites the small file value by value, which should still be quick in a temporary directory.

@@ -3,7 +3,8 @@
  * start writes the whole layout as regedit-style text, later starts read it back, and the tests
  * check what Load does with each kind of fault. The fixture reads and rewrites the store through
  * TRegistryStore::ParseText and FormatText, so a test can damage or remove a single value and then
- * watch Load deal with it. The cases cover a full round trip, a read that fails partway (values
+ * watch Load deal with it. The cases cover a full round trip, checked in the store file as well as
+ * after Load, each flag stored under its own name, a read that fails partway (values
  * read so far are kept, the standard masks are appended and the store is written again), the three
  * folders being reset together, list values read in any name order and rewritten by index, a
  * damaged file kept aside, a save refused inside Load, and Assign across classes.
@@ -77,16 +78,36 @@
         });
     }
 
+    // The values of one key in file order; empty when the store has no such key.
+    QList<TRegValue> StoredValues(const QString &key) const
+    {
+        QList<TRegValue> values;
+        for (const TRegKey &k : TRegistryStore::ParseText(StoreText())) {
+            if (k.Path == kZav + key)
+                values << k.Values;
+        }
+        return values;
+    }
+
+    // Expects exactly these values under the key, in this order.
+    void ExpectStored(const QString &key, const QList<TRegValue> &expected) const
+    {
+        const QList<TRegValue> stored = StoredValues(key);
+        ASSERT_EQ(stored.size(), expected.size()) << key.toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString where = key + QLatin1Char('\\') + expected[i].Name;
+            EXPECT_EQ(stored[i].Name, expected[i].Name) << where.toStdString();
+            EXPECT_EQ(stored[i].Type, expected[i].Type) << where.toStdString();
+            EXPECT_EQ(stored[i].Data, expected[i].Data) << where.toStdString();
+        }
+    }
+
     // Names are returned in file order; the tests compare that order as well as the count.
     QStringList StoredNames(const QString &key) const
     {
         QStringList names;
-        for (const TRegKey &k : TRegistryStore::ParseText(StoreText())) {
-            if (k.Path == kZav + key) {
-                for (const TRegValue &value : k.Values)
-                    names << value.Name;
-            }
-        }
+        for (const TRegValue &value : StoredValues(key))
+            names << value.Name;
         return names;
     }
 
@@ -106,6 +127,29 @@
 
     QTemporaryDir dir;
 };
+
+// The stored form of a number or a flag: four bytes, lowest first.
+TRegValue Dword(const char *name, std::int32_t value)
+{
+    QByteArray data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data.append(char(quint32(value) >> shift));
+    return {QString::fromLatin1(name), rdInteger, data};
+}
+
+TRegValue Text(const char *name, const QString &value)
+{
+    return {QString::fromLatin1(name), rdString, value.toUtf8()};
+}
+
+// The stored form of a list: its texts named "0", "1", "2", …
+QList<TRegValue> Indexed(const QStringList &texts)
+{
+    QList<TRegValue> values;
+    for (const QString &text : texts)
+        values << TRegValue{QString::number(values.size()), rdString, text.toUtf8()};
+    return values;
+}
 
 // A daily schedule with count 3, start date 45000 and start time 0.5. The failed-read test expects
 // the type and count to survive even when the date or time cannot be read.
@@ -224,6 +268,27 @@
     o.DefaultTaskAdded = true;
     settings.Save();
 
+    // Load would hide a name that Save and Load both get wrong, so the file is checked first.
+    ExpectStored(QStringLiteral("Window"),
+                 {Dword("Left", 30), Dword("Top", -20), Dword("Width", 1024), Dword("Height", 700),
+                  Dword("State", 2), Dword("ShowMinPrompt", 0), Dword("TipIndex", 17), Dword("ShowTip", 0)});
+    ExpectStored(QStringLiteral("Menu"),
+                 {Dword("ShowStandardToolBar", 0), Dword("ShowStatePanel", 0), Dword("ShowAllFiles", 0),
+                  Dword("FitImages", 1), Dword("ImageSort", 2)});
+    ExpectStored(QStringLiteral("Options"),
+                 {Text("DefaultFolder", o.DefaultFolder), Dword("EnableFileLimit", 0), Dword("FileMaxSize", 99),
+                  Dword("FileMinSize", -1), Dword("SeekDeep", 30), Dword("AutoShutDown", 1),
+                  Dword("UseProxyServer", 1), Text("ProxyServerAddr", o.ProxyServerAddr),
+                  Dword("ProxyServerPort", 8080), Text("ProxyLoginUserName", o.ProxyLoginUserName),
+                  Text("ProxyLoginPassword", o.ProxyLoginPassword), Text("DefaultLogFolder", o.DefaultLogFolder),
+                  Dword("AutoSaveLog", 0), Text("ProjectPath", o.ProjectPath), Dword("DefaultTaskAdded", 1)});
+    ExpectStored(QStringLiteral("Options\\ExcludeFiles"), Indexed(o.ExcludeFiles));
+    // The doubles 45123.0 and 0.1 + 0.2, lowest byte first.
+    ExpectStored(QStringLiteral("Options\\Scheme"),
+                 {Dword("SchemeType", 7), Dword("SchemeCount", -4),
+                  {QStringLiteral("SchemeStartDate"), rdBinary, QByteArray::fromHex("000000006008e640")},
+                  {QStringLiteral("SchemeStartTime"), rdBinary, QByteArray::fromHex("343333333333d33f")}});
+
     TRegSettings loaded(Home());
     loaded.Load();
     const TRegWindow &w = loaded.Window;
@@ -239,6 +304,39 @@
     EXPECT_EQ(loaded.Options.ProjectPath, o.ProjectPath);
     EXPECT_TRUE(loaded.Options.DefaultTaskAdded);
     EXPECT_EQ(loaded.Options.Scheme.SchemeType, 7);
+}
+
+TEST_F(Settings, EachFlagIsStoredUnderItsOwnName)
+{
+    TRegSettings settings(Home());
+    settings.Load();
+    struct Flag { QString key; const char *name; bool &field; };
+    const Flag flags[] = {
+        {QStringLiteral("Window"), "ShowMinPrompt", settings.Window.ShowMinPrompt},
+        {QStringLiteral("Window"), "ShowTip", settings.Window.ShowTip},
+        {QStringLiteral("Menu"), "ShowStandardToolBar", settings.Menu.ShowStandardToolBar},
+        {QStringLiteral("Menu"), "ShowStatePanel", settings.Menu.ShowStatePanel},
+        {QStringLiteral("Menu"), "ShowAllFiles", settings.Menu.ShowAllFiles},
+        {QStringLiteral("Menu"), "FitImages", settings.Menu.FitImages},
+        {QStringLiteral("Options"), "EnableFileLimit", settings.Options.EnableFileLimit},
+        {QStringLiteral("Options"), "AutoShutDown", settings.Options.AutoShutDown},
+        {QStringLiteral("Options"), "UseProxyServer", settings.Options.UseProxyServer},
+        {QStringLiteral("Options"), "AutoSaveLog", settings.Options.AutoSaveLog},
+        {QStringLiteral("Options"), "DefaultTaskAdded", settings.Options.DefaultTaskAdded},
+    };
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // One flag changes per save, so a flag stored under another's name shows even when both
+        // hold the same value.
+        QList<TRegValue> expected = StoredValues(flag.key);
+        flag.field = !flag.field;
+        for (TRegValue &value : expected) {
+            if (value.Name == QLatin1String(flag.name))
+                value = Dword(flag.name, flag.field);
+        }
+        settings.Save();
+        ExpectStored(flag.key, expected);
+    }
 }
 
 TEST_F(Settings, FailedReadKeepsWhatWasReadAndAppendsTheStandardMasks)
@@ -352,8 +450,8 @@
     EXPECT_EQ(settings.Options.FileMasks, QStringList({"png, A", "gif, B", "jpg, C"}));
     EXPECT_EQ(settings.Options.ExcludeFiles, QStringList({"b.gif", "a.gif"}));
     settings.Save();
-    EXPECT_EQ(StoredNames(QStringLiteral("Options\\FileMasks")), QStringList({"0", "1", "2"}));
-    EXPECT_EQ(StoredNames(QStringLiteral("Options\\ExcludeFiles")), QStringList({"0", "1"}));
+    ExpectStored(QStringLiteral("Options\\FileMasks"), Indexed(settings.Options.FileMasks));
+    ExpectStored(QStringLiteral("Options\\ExcludeFiles"), Indexed(settings.Options.ExcludeFiles));
     TRegSettings reread(Home());
     reread.Load();
     EXPECT_EQ(reread.Options.FileMasks, QStringList({"png, A", "gif, B", "jpg, C"}));
@@ -380,7 +478,9 @@
     EXPECT_EQ(kept.readAll(), damaged);
     // As on a first start.
     EXPECT_EQ(settings.Options.FileMasks, StandardFileMasks());
-    EXPECT_EQ(StoredNames(QStringLiteral("Window")).size(), 8);
+    ExpectStored(QStringLiteral("Window"),
+                 {Dword("Left", 0), Dword("Top", 0), Dword("Width", 600), Dword("Height", 400),
+                  Dword("State", 0), Dword("ShowMinPrompt", 1), Dword("TipIndex", 0), Dword("ShowTip", 1)});
 }
 
 TEST_F(Settings, RefusedSaveEscapesFromLoad)
